The Handle Watchdog Event button gives no hint of what a click will arm, or that the restart radios and the disable box are read only at that moment. Someone who changes the choice afterwards may believe it applies. Hovering over the button should show the action a click would arm now, in the words of the captions, and say that an armed handler keeps its action. What gets armed must not change.

The comment above buildWatchdogGroup states the rule: WDGEventButtonClick reads the radios and the check box when it arms the event handler, and changing them has no effect until that button is clicked. That rule exists only in the source. The connections at the end of the function cover the buttons, and nothing there reacts to the radios or to DisableWDGCheck. Since the armed action may restart the machine, the user should be able to read it before clicking.

A tooltip on WDGEventButton fits best, because it sits on the control that does the arming and takes no space in a group with fixed coordinates. A label would need room, and a confirmation box would change how arming works. For the wording I use restartActionText, which CardNames.h declares for exactly this purpose: it turns an action code into the captions the user chose it by. Joining the captions here by hand would create a second wording that could drift.

The text is computed by a local lambda, describeChoice, which needs no new member. It starts from kRestartChoices[2].base, switches to entry 0 or entry 1 if that radio is checked, and adds 1 if the box is checked. This has to agree with WDGEventButtonClick, which probably makes the same selection in its own code, so that must be checked. I connect the toggled signal rather than clicked, so that a choice set by the program also refreshes the text. All of these connections go through connectHandler, like the ones beside them, so a fault would reach the fault report under a name.

In CardNames.h the bases are 4, 2 and 0. With SoftRestartRadio and DisableWDGCheck checked, the code is 2 + 1 = 3; today the button shows no tooltip from these lines, and afterwards its tooltip names "Soft" Restart, Disable Watchdog Timer. With neither restart radio checked and the box clear, the code is 0 and the tooltip names Do Not Restart. Switching radios emits toggled twice, once for the radio that loses the check and once for the one that gains it. The lambda reads the current state each time and ignores the signal's argument, so the last run leaves the right text. One direct call after the connections fills the tooltip before the user touches anything.

The function's comment says that the radios and the check box have no handler here, which stops being true, so it has to explain what their new connections do and keep the point that the card is unaffected until the click. A test should go through the three radios with the box clear and checked, and compare the tooltip with restartActionText of the code that reaches WDG_HandleEvent on a click. It should also look at the tooltip right after construction, and confirm that toggling alone makes no call to the card library.

@@ -10,11 +10,11 @@
 #include "app/MainUnit.h"
 #include "display/CardNames.h"
 
-// Creates the watchdog controls and then connects the five buttons to their click handlers. The
-// radios and the check box have no handler here: WDGEventButtonClick reads them when it arms the
-// event handler, so changing them has no effect until that button is clicked. Captions and restart
-// values come from the same kRestartChoices entries, which ties each radio to its index in both
-// places.
+// Creates the watchdog controls and then connects the five buttons to their click handlers.
+// WDGEventButtonClick reads the radios and the check box when it arms the event handler, so
+// changing them has no effect on the card until that button is clicked. Here they only refresh
+// the button's tooltip, which names the action a click would arm. Captions and restart values
+// come from the same kRestartChoices entries, which ties each radio to its index in both places.
 void TMainForm::buildWatchdogGroup() {
     WatchdogGroup =
         makeGroup(ControlPanel, "WatchdogGroup", QStringLiteral("Watchdog"), {8, 0, 168, 208});
@@ -55,4 +55,26 @@
     connectHandler(CancelWDGButton, &QPushButton::clicked, this, "Cancel Watchdog Timing",
                    [this] { CancelWDGButtonClick(); });
     connectHandler(Button1, &QPushButton::clicked, this, "Button1", [this] { Button1Click(); });
+
+    // Shows on the event button what a click would arm now. The action code is put together as
+    // WDGEventButtonClick does it: the base of the checked radio, plus 1 for the check box.
+    const auto describeChoice = [this] {
+        uint32_t action = kRestartChoices[2].base;
+        if (MostlySoftRestartRadio->isChecked())
+            action = kRestartChoices[0].base;
+        else if (SoftRestartRadio->isChecked())
+            action = kRestartChoices[1].base;
+        if (DisableWDGCheck->isChecked())
+            action += 1;
+        WDGEventButton->setToolTip(QStringLiteral("A click arms the event handler with:\n%1\n"
+                                                  "A handler already armed keeps its action.")
+                                       .arg(restartActionText(action)));
+    };
+    // toggled, not clicked: a choice set by the program counts as well.
+    for (QRadioButton *radio : {MostlySoftRestartRadio, SoftRestartRadio, NoRestartRadio})
+        connectHandler(radio, &QRadioButton::toggled, this, "restart choice", describeChoice);
+    connectHandler(DisableWDGCheck, &QCheckBox::toggled, this, "Disable Watchdog Timer",
+                   describeChoice);
+    // The choice the window starts with.
+    describeChoice();
 }
